Text wrapping ignores soft hyphens (U+00AD). The mark stays in the line text like an ordinary character, and a line that ends at one shows no hyphen, although a browser would divide the word there. Please make wrapping treat a soft hyphen inside a word as a place where the word may be divided. A line that ends there should finish with a visible hyphen that counts towards its width and fits the limit. Soft hyphens should no longer appear in the resulting lines. Text without them should wrap as it does today.

WrapText first copies the caller's text into expanded, turning a tab into four blanks and dropping carriage returns. Any other character goes through unchanged, and that includes U+00AD. The soft hyphen is therefore measured and handed to the back-end as if it were a letter. Nothing in the function gives it a meaning of its own.

The lines are built from the positions that FindBreakOpportunities returns, plus the end of the paragraph. Its rules cover blanks, CJK characters and written hyphens, and they probably say nothing about soft hyphens. Even if they did list such a position, emit has no means of adding a hyphen to the line. It trims trailing blanks from the part and stores the rest.

The effect is easy to see with characters that are 20 wide, the mark included, and a maxWidth of 120. Take "hyphenation" with a soft hyphen after "hy" and another after "phen", and assume that the break rules do not list the marks. The whole word is too long, so it is cut wherever the line is full. The first line holds "hy", the mark and "phe"; the second holds "n", the mark and "atio"; the third holds "n". The author marked two good places to divide the word, and neither is used.

The mark has two roles: it is invisible in running text, and it is a break that costs one hyphen when it is taken. I want to separate these roles at the start. The copying loop takes the marks out of expanded and records in softHyphens the positions where they stood. Every later measurement then sees the text as it is shown, and no emitted line can contain the mark. The alternative is to leave the marks in and strip them in widthOf and emit, but then every position would refer to text that differs from what is measured, which invites mistakes.

The positions have to join the ordinary break opportunities in order. A small BreakPoint record carries the position and whether it is soft, and CollectBreaks builds the list for one paragraph. It takes only marks strictly between the start and the end of the paragraph, so a mark at either edge has no effect. The paragraph's end closes the list as a plain break, so the last line of a paragraph never gains a hyphen from a mark.

Not every mark should count. One that stands before a blank or before closing punctuation would leave an odd start on the next line. Instead of writing a second set of punctuation rules, I ask IsBreakOpportunity whether the text could break after a written hyphen in the same place, using the two neighbouring characters with a hyphen between them. The rules already allow a break after a hyphen inside a word, so a mark between two letters should qualify. How they treat digits beside a hyphen still has to be checked, but whatever they decide, both kinds of hyphen behave alike.

A mark can also fall where the text may break anyway, for example right after a written hyphen. In that case the plain break should win, otherwise "well-" would become "well--". The merge keeps plain entries ahead of soft ones at the same position, and std::unique then keeps the first. This also absorbs repeated marks. One consequence is that a mark between two CJK characters gives no visible hyphen, which I accept as the simple and consistent rule.

The harder part is the walk over the breaks. Today each segment is tried on the open line, and when it does not fit, the line ends at segmentStart, the break just before it. That is safe because ending at a plain break costs no width. It is not safe for a soft break: the line may fit up to that place and still overflow once the hyphen is added. The line must then end at an earlier break, and the places in between must be tried again on the next line.

I therefore remember the last place where the open line can really end, in fit, together with the index of the break after it, in afterFit. When the content up to the next break is too wide and fit lies past lineStart, the line is emitted up to fit and the walk resumes from afterFit. The range loop becomes an index loop for this reason. It still finishes, because each step back moves lineStart forward. Rejecting only the unfitting hyphen without stepping back would lose good breaks on the following line.

With the same word and a maxWidth of 120, "hy-" is 60 wide and becomes the first fit. "hyphen" is exactly 120, but "hyphen-" is 140, so that place is passed over. The whole word is 220 wide, so the line "hy-" is emitted and the walk returns to the second mark. There "phen-" is 100 and fits, while "phenation" is 180 and does not. The result is "hy-", "phen-" and "ation". With a maxWidth of 140 the result is "hyphen-" and "ation".

When no usable place exists, the existing split at the full line still applies. Consider "abcd" with a mark in the middle and a maxWidth of 50. "ab" is 40 wide but "ab-" is 60, so the mark cannot be used, and the word is cut into "ab" and "cd" without a hyphen. A hyphen past the edge would break the promise that the line stays inside the limit. A mark that was passed over lies within the part that did fit without its hyphen, so the first full line covers it, assuming that widths grow with the text. The split can therefore run on to contentEnd without looking for further marks.

Text without soft hyphens has to come out as before. In that case each plain break becomes fit as soon as it has been passed, so fit is always the break just before the segment that overflows, which is the present segmentStart. A single segment that is too long goes to the same character split, and wrappedForWidth is set in the same situations. The additional measurement in mayEndAt happens only for soft breaks, so ordinary text does not pay for it.

The hyphen has to be part of line.text before emit measures the line. Then line.width and xOffset both include it, and right-aligned or centred text is placed correctly. Both back-ends return the result of WrapText directly, so they get this without any work of their own. One visible side effect is that text holding nothing but soft hyphens now gives an empty line, and a paragraph of only marks after a closing line feed adds no line.

Tests with fixed widths should pin down the two widths for "hyphenation", including the step back to "hy-", and the case where the hyphen does not fit at all. They should also check a short word that fits whole and loses its marks, a mark before a blank and at the end of the text, and one right after a written hyphen. A right-aligned line ending in a hyphen should confirm that its width and offset count that hyphen. The present wrapping cases guard the text that has no marks.

@@ -3,7 +3,9 @@
  * transform origins and line wrapping. Measuring and drawing go through the virtual operations a
  * back-end fills in. WrapText takes the line height from MeasureLineHeight, splits the text at
  * line feeds, walks the break opportunities of each paragraph and appends a CTextLine for each
- * finished line. A failed measurement removes the lines it appended and gives an empty size.
+ * finished line. A soft hyphen can add a break opportunity inside a word: it is taken out of the
+ * text, and a line that ends at it gets a written hyphen. A failed measurement removes the lines it
+ * appended and gives an empty size.
  */
 #include "canvas/draw/BaseDraw.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 BaseDraw::BaseDraw()
@@ -59,6 +62,48 @@
 }
 
 namespace {
+
+// Marks where a word may be divided; it shows, as a hyphen, only when a line ends there.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+// A place where a paragraph may break. A line that ends at a soft one gets a hyphen.
+struct BreakPoint {
+    size_t at = 0;
+    bool soft = false;
+};
+
+// The break opportunities of the paragraph and its usable soft hyphens, in order, closed by the
+// paragraph's end. softHyphens holds ascending positions in the whole text, where the paragraph
+// begins at paragraphStart.
+std::vector<BreakPoint> CollectBreaks(std::wstring_view paragraph, size_t paragraphStart,
+    const std::vector<size_t>& softHyphens)
+{
+    std::vector<BreakPoint> breaks;
+    for (size_t at : FindBreakOpportunities(paragraph))
+        breaks.push_back({at, false});
+    const std::ptrdiff_t plainCount = std::ptrdiff_t(breaks.size());
+
+    // A mark at either edge of the paragraph divides nothing.
+    auto mark = std::upper_bound(softHyphens.begin(), softHyphens.end(), paragraphStart);
+    for (; mark != softHyphens.end() && *mark < paragraphStart + paragraph.size(); ++mark) {
+        const size_t at = *mark - paragraphStart;
+        // A soft hyphen counts where a written one would allow the break, so not before a blank
+        // or closing punctuation.
+        const wchar_t written[] = {paragraph[at - 1], L'-', paragraph[at]};
+        if (IsBreakOpportunity(std::wstring_view(written, 3), 2))
+            breaks.push_back({at, true});
+    }
+
+    // Where the text may break anyway the plain break comes first and is the one kept, so "well-"
+    // does not get a second hyphen.
+    std::inplace_merge(breaks.begin(), breaks.begin() + plainCount, breaks.end(),
+        [](const BreakPoint& a, const BreakPoint& b) { return a.at < b.at; });
+    breaks.erase(std::unique(breaks.begin(), breaks.end(),
+                     [](const BreakPoint& a, const BreakPoint& b) { return a.at == b.at; }),
+        breaks.end());
+    breaks.push_back({paragraph.size(), false});
+    return breaks;
+}
 
 int AlignmentOffset(int textAlign, int maxWidth, float lineWidth)
 {
@@ -104,17 +149,24 @@
         // lines at the end.
         return measured[0];
     };
+    // Whether a line of this part, known to fit by itself, can end at the point: a soft hyphen
+    // needs room for the hyphen it shows.
+    auto mayEndAt = [&](std::wstring_view part, const BreakPoint& point) {
+        return !point.soft || widthOf(std::wstring(part) + L'-') <= limit;
+    };
     auto trimmedEnd = [](std::wstring_view part) {
         size_t end = part.size();
         while (end > 0 && IsBreakBlank(part[end - 1]))
             --end;
         return end;
     };
-    auto emit = [&](std::wstring_view part, int newline) {
+    auto emit = [&](std::wstring_view part, int newline, bool hyphen = false) {
         CTextLine line;
         // Trailing blanks go before the width is taken, so they do not shift centred or
-        // right-aligned text.
+        // right-aligned text. A shown hyphen is part of the line and counts.
         line.text = part.substr(0, trimmedEnd(part));
+        if (hyphen)
+            line.text += L'-';
         line.width = widthOf(line.text);
         widest = std::max(widest, line.width);
         line.lineHeight = lineHeight;
@@ -123,11 +175,15 @@
         lines.push_back(std::move(line));
     };
 
-    // A tab stands for four blanks, as the canvas has always drawn it.
+    // A tab stands for four blanks, as the canvas has always drawn it. Soft hyphens leave the text;
+    // softHyphens keeps the position in expanded of the character that followed each.
     std::wstring expanded;
+    std::vector<size_t> softHyphens;
     for (wchar_t c : text) {
         if (c == L'\t')
             expanded += L"    ";
+        else if (c == kSoftHyphen)
+            softHyphens.push_back(expanded.size());
         else if (c != L'\r')
             expanded += c;
     }
@@ -141,25 +197,30 @@
         // as nothing has been appended yet.
         if (lastParagraph && paragraph.empty() && lines.size() > firstLine)
             break;
-        std::vector<size_t> ends = FindBreakOpportunities(paragraph);
-        ends.push_back(paragraph.size());
+        const std::vector<BreakPoint> breaks = CollectBreaks(paragraph, paragraphStart, softHyphens);
         size_t lineStart = 0;
-        size_t segmentStart = 0;
-        for (size_t segmentEnd : ends) {
-            const size_t contentEnd = segmentStart + trimmedEnd(paragraph.substr(segmentStart, segmentEnd - segmentStart));
+        // The last place where the open line can end, and the index of the break after it. There is
+        // no such place while fit.at is not past lineStart.
+        BreakPoint fit;
+        size_t afterFit = 0;
+        size_t next = 0;
+        while (next < breaks.size()) {
+            const BreakPoint& point = breaks[next];
             // The blanks that end a line hang past its edge, as in a browser.
-            if (segmentStart > lineStart && widthOf(paragraph.substr(lineStart, contentEnd - lineStart)) > limit) {
-                // The segment that did not fit becomes the start of the next line, so the check
-                // below then tests it alone.
-                emit(paragraph.substr(lineStart, segmentStart - lineStart), 1);
+            const size_t contentEnd = lineStart + trimmedEnd(paragraph.substr(lineStart, point.at - lineStart));
+            if (widthOf(paragraph.substr(lineStart, contentEnd - lineStart)) > limit) {
                 wrappedForWidth = true;
-                lineStart = segmentStart;
-            }
-            if (segmentStart == lineStart && widthOf(paragraph.substr(segmentStart, contentEnd - segmentStart)) > limit) {
+                if (fit.at > lineStart) {
+                    // Soft hyphens passed over since fit had no room for their hyphen on this line;
+                    // going back tries them again on the next one.
+                    emit(paragraph.substr(lineStart, fit.at - lineStart), 1, fit.soft);
+                    lineStart = fit.at;
+                    next = afterFit;
+                    continue;
+                }
                 // A word longer than the line breaks where the line is full,
-                // at least one character a line.
-                wrappedForWidth = true;
-                size_t at = segmentStart;
+                // at least one character a line and without a hyphen.
+                size_t at = lineStart;
                 while (at < contentEnd) {
                     // Starting one past at guarantees progress even when a single character is too
                     // wide. With 20-wide characters and a limit of 50, five characters give lines
@@ -174,7 +235,11 @@
                 }
                 lineStart = at;
             }
-            segmentStart = segmentEnd;
+            ++next;
+            if (mayEndAt(paragraph.substr(lineStart, contentEnd - lineStart), point)) {
+                fit = point;
+                afterFit = next;
+            }
         }
         emit(paragraph.substr(lineStart), lastParagraph ? 0 : 1);
         if (lastParagraph)
